When a program is started a second time, its report does not always match what the running one did. If the running program is not yet able to show its window, the second start still claims success. If the running program turns down a delay as out of range, the second start says it "did not answer", although it did. The pid printed can also belong to a process that took the name after the request went out. A refused window request should fail with its reason, a rejected delay should read as a refusal, and the pid should be that of the program being asked.

A second start has only one way to learn what happened: the reply to its D-Bus call. The user in turn has only the printed line and the exit status. So a reply that says too little, or a line that misreads the reply, leaves the user with a wrong picture. I see three spots where this goes wrong, and they all end in forwardToRunningInstance.

The first is in ShowSettings. When onShowSettings is not set, the slot logs "window requested over D-Bus" and returns normally. Over D-Bus, a normal return is an empty reply, which is the same reply a caller gets when the window really opens. Lock and LockIn do better, because they answer "not ready" while their callbacks are missing. Owning the name and setting the callbacks are separate steps for the owner, so there is probably a short stretch during startup in which such a request can arrive.

Concretely, suppose the running program owns the name but has no onShowSettings yet, and a second start sends a command of kind none. Today the reply is not an ErrorMessage, so the function skips the error branch, goes on to its success report and returns 0, although no window was shown. With the new lines ShowSettings passes "not ready" to answer, just as the other two slots do. The second start then prints "did not show its window: not ready" after the program's name and returns 1.

I considered remembering the early request and opening the window once the callback arrives. However, onShowSettings is a plain public std::function member, so this class gets no notice when it is assigned. Holding the request would need a setter, and therefore a change to the header and to the owner. Refusing is what Lock and LockIn already do in the same situation, and the user can simply start the program again. Since three slots now give the same reason, I keep its text in one constant, notReady, so that the wording cannot drift between them.

That refusal exposes a second weakness. The branch for refusedError has the fixed wording "did not turn the overlay on", which is right for Lock and LockIn but nonsense for a window request. The wording therefore has to depend on the command. A small helper picks "did not show its window" for kind none and keeps the present words for the other two kinds, so refused locks read exactly as they do now.

The third spot is how error names are sorted. Only refusedError counts as a refusal, and everything else is printed as "did not answer". But LockIn turns down a delay outside its range with InvalidArgs, not with refusedError. Take a command of kind lockIn with 90000 seconds: the limit is 86400, so the running program replies with InvalidArgs, and today the second start prints "did not answer:" followed by the explanation that the program has just sent, which contradicts itself. With the new lines the same reply gives "did not turn the overlay on:" followed by that explanation. The exit status is 1 in both cases.

I could have made LockIn send refusedError instead, but InvalidArgs is the standard D-Bus name for a bad argument, and other clients may already test for it. Teaching the client side to recognise both names leaves the LockIn replies alone. On the command line LaunchChecks::parseLockIn applies the same upper limit, so a range refusal mostly concerns direct callers of forwardToRunningInstance, or a running instance whose limit differs.

The pid has a timing problem. It is looked up by service name after bus.call returns, and that call may wait up to 10000 ms. If the running program quits during the wait, the pid disappears from the message just when it would help most. If another process takes the name in the meantime, the message blames that one. Asking for the pid before sending the request shrinks this window to the moment between two consecutive bus calls. It does not close it completely, but it needs no extra machinery, and an unknown pid is still left out.

Other D-Bus clients notice one difference: ShowSettings can now fail with the refusal error while the callback is missing. Once the callback is set, the slot logs and calls it as before. Errors such as a timeout or a missing service still read "did not answer", because for those nothing was refused. I still have to check that no existing test calls ShowSettings over the bus without a callback and expects success.

Tests should pin down the kind none command against a service without onShowSettings, expecting status 1 and "did not show its window: not ready", and then the same command with the callback set, expecting 0 and one invocation. A lockIn of 90000 should give status 1 with "did not turn the overlay on" and without "did not answer". A refused Lock should keep its present text, and a request with no owner on the bus should still say "did not answer" without a pid.

@@ -19,6 +19,21 @@
 // so a delay of 5 reads "5.0" both in log lines and in the confirmation a second start prints.
 std::string seconds(double value) {
     return LaunchChecks::secondsText(value);
+}
+
+// The reason given for a request that arrives before the owner has set its callback.
+constexpr const char* notReady = "not ready";
+
+// Whether an error reply is the running program's own "no": refusedError, or the InvalidArgs with
+// which LockIn turns down a delay outside its range. Any other error means that no answer came.
+bool isRefusal(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String(ControlService::refusedError) ||
+           reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs);
+}
+
+// What a refused command left undone, in the words a second start prints.
+const char* leftUndone(LaunchCommand::Kind kind) {
+    return kind == LaunchCommand::Kind::none ? "did not show its window" : "did not turn the overlay on";
 }
 
 } // namespace
@@ -106,12 +121,13 @@
 void ControlService::Lock() {
     Log::ui.info("lock requested over D-Bus");
     // Before the owner sets onLock, a request is refused with "not ready".
-    answer(onLock ? onLock() : std::optional<std::string>("not ready"));
+    answer(onLock ? onLock() : std::optional<std::string>(notReady));
 }
 
 void ControlService::LockIn(double delay) {
     // The range is checked before any callback runs: NaN, infinities, negatives and anything above
-    // maxLockInSeconds (86400) get InvalidArgs, so 90000 is refused while 0 and 0.5 go on.
+    // maxLockInSeconds (86400) get InvalidArgs, so 90000 is refused while 0 and 0.5 go on. A second
+    // start reports that error as a refusal, see isRefusal().
     if (!std::isfinite(delay) || delay < 0 || delay > LaunchChecks::maxLockInSeconds) {
         if (calledFromDBus())
             sendErrorReply(
@@ -120,14 +136,18 @@
         return;
     }
     Log::ui.info("will lock in " + seconds(delay) + "s (D-Bus)");
-    answer(onLockIn ? onLockIn(delay) : std::optional<std::string>("not ready"));
+    answer(onLockIn ? onLockIn(delay) : std::optional<std::string>(notReady));
 }
 
 void ControlService::ShowSettings() {
     Log::ui.info("window requested over D-Bus");
-    // ShowSettings never answers with an error; without onShowSettings it only logs.
-    if (onShowSettings)
-        onShowSettings();
+    // Before the owner sets onShowSettings there is no window to show. The caller is told so,
+    // because the ordinary empty reply would mean that the window is shown.
+    if (!onShowSettings) {
+        answer(std::optional<std::string>(notReady));
+        return;
+    }
+    onShowSettings();
 }
 
 LaunchCommand LaunchCommand::parse(const QStringList& arguments) {
@@ -172,23 +192,21 @@
     // Only LockIn carries an argument, the delay as a double, matching the slot.
     if (command.kind == LaunchCommand::Kind::lockIn)
         call << command.seconds;
-    // Events keep turning while it waits, so a caller in the same process (a test) is answered too.
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 10000);
     // The pid is asked for only to name the program in the messages; when it is not known, "(pid
-    // N)" is left out.
+    // N)" is left out. It is asked for before the request goes out: by the time the reply is here,
+    // the program may have quit, or another one may hold the name.
     const auto pidReply = bus.interface()->servicePid(QString::fromLatin1(ControlService::serviceName));
     const std::string who =
         "the running Tolva Screen" +
         (pidReply.isValid() ? " (pid " + std::to_string(pidReply.value()) + ")" : std::string());
-    // Any error reply, including the 10000 ms timeout, gives exit status 1; refusedError is told
-    // apart so that the running program's own reason is printed.
+    // Events keep turning while it waits, so a caller in the same process (a test) is answered too.
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 10000);
+    // Any error reply, including the 10000 ms timeout, gives exit status 1; a refusal is told apart
+    // from a missing answer, and names what the running program did not do.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == QLatin1String(ControlService::refusedError))
-            std::fprintf(err, "tolva-screen: %s did not turn the overlay on: %s\n", who.c_str(),
-                         reply.errorMessage().toUtf8().constData());
-        else
-            std::fprintf(err, "tolva-screen: %s did not answer: %s\n", who.c_str(),
-                         reply.errorMessage().toUtf8().constData());
+        const char* const outcome = isRefusal(reply) ? leftUndone(command.kind) : "did not answer";
+        std::fprintf(err, "tolva-screen: %s %s: %s\n", who.c_str(), outcome,
+                     reply.errorMessage().toUtf8().constData());
         return 1;
     }
     switch (command.kind) {
